The start-up tests store a language in the preferences before a start and check that it takes effect, but no test does the same for the window scale. A start that lost the user's scale would go unnoticed. Cover a complete start with a numeric scale stored, and one with text that is not a number, which should still succeed and use the normal scale.

StoredEnglishWinsOverAChineseSystem shows how a setting from an earlier run reaches a start. It opens the preferences with PrefUtil::initPref, writes the language, and closes the PreferenceStore so that the start has to load the value from the file. These steps are written out inside each test that needs them, not in a shared helper, and the window scale has no equivalent. ScaleController begins with a scale of 1.0 and reads "windowScale" in onInit, which Registry::put calls when the controller is registered. If a start registered the controller before the preferences were loaded, or never registered it, calling onInit by hand on a separate controller would not reveal the mistake. Only a complete start followed by a look at the registered instance does.

I want the scale test to prepare its preferences exactly as the language test does, so I move those steps into a fixture member, storeText, which takes a key and a text. Copying the block would also work, but then the reason for closing the store would have to be explained twice. A text parameter is enough, because both the language and the scale are stored as texts. The language test then calls storeText("language", "en") and keeps its checks on "About Us" and "set up".

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the test that called it, so storeText uses EXPECT_EQ for initPref. It also expects setString to return true, because a value that never reached the file would otherwise show up later as a puzzling wrong scale or language. The comment about the no-argument initPref using the start-up's own file moves along with the call it explains.

The new test runs two starts. With "1.25" stored, the controller found in the Registry must report 1.25, which differs from the initial 1.0 and so proves that the stored text was read. With "big" stored, the start must still finish without a failure text and the scale must be 1.0. The numeric case comes first on purpose: if the controller of the first start survived into the second, the second check would see 1.25 and fail. Registry::put keeps an existing entry, so each round calls resetLibraryForStart before storing anything. That helper probably clears the registry, since repeated starts in one process depend on a fresh state, but this still has to be checked.

The test asserts that the controller is registered before it reads the scale, so a missing registration gives a clear failure instead of a null dereference. SCOPED_TRACE names the stored text, which tells the two rounds apart in a failure message. I leave out negative and very large scales, because I have no stated rule for what they should give, and a test should not invent one.

@@ -79,6 +79,16 @@
 protected:
     void SetUp() override { resetLibraryForStart(); }
     void TearDown() override { resetLibraryForStart(); }
+
+    // Leaves a text setting in the preference file, as an earlier run would have, and closes the
+    // store so that the next start has to read it from there.
+    void storeText(const QString& key, const QString& text) {
+        // The no-argument initPref uses the same file the start-up reads, which the
+        // unreadable-file test below depends on.
+        EXPECT_EQ(PrefUtil::initPref(), std::nullopt);
+        EXPECT_TRUE(PrefUtil::setString(key, text));
+        PreferenceStore::instance().close();
+    }
 };
 
 }  // namespace
@@ -148,19 +158,32 @@
 // A language stored before the start overrides the Chinese system locale, so the menu texts come
 // in English. The store is closed again so that the start's own initPref reads the stored value.
 TEST_F(StartUp, StoredEnglishWinsOverAChineseSystem) {
-    {
-        // The no-argument initPref uses the same file the start-up reads, which the
-        // unreadable-file test below depends on.
-        ASSERT_EQ(PrefUtil::initPref(), std::nullopt);
-        PrefUtil::setString("language", "en");
-        PreferenceStore::instance().close();
-    }
+    storeText("language", "en");
     FakeHost host;
     ASSERT_TRUE(runStartUp(host).failure.isEmpty());
     const channel::MethodCall* init = find(host, "init");
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init->arguments.stringAt("menuAbout"), "About Us");
     EXPECT_EQ(init->arguments.stringAt("menuSettings"), "set up");
+}
+
+// The controller that the start itself registers holds the stored scale. Text that is not a number
+// gives 1.0 and does not stop the start; it comes second, so a scale kept from the first start shows.
+TEST_F(StartUp, TheStoredWindowScaleIsInForce) {
+    struct Case {
+        const char* stored;
+        double scale;
+    } cases[] = {{"1.25", 1.25}, {"big", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        resetLibraryForStart();
+        storeText("windowScale", c.stored);
+        FakeHost host;
+        ASSERT_TRUE(runStartUp(host).failure.isEmpty());
+        const auto controller = Registry::find<ScaleController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_DOUBLE_EQ(controller->scale(), c.scale);
+    }
 }
 
 // Qt's own texts (the buttons of the dialogs Qt draws) follow the language the start-up chooses,
